The title notice tests always start the game with its online documents coming from the loopback server. A start with the documents turned off is a supported launch setting, yet no test here covers what the title does then. Please let a test choose, for each start, whether the documents come from the server or are off. Cover two situations: with documents off, the title stays free of notices, the server gets no requests and the level selection still opens; and a notice missed that way still opens on the next start that has documents.

Today the source of the documents is settled in SetUp, where options.onlineRoot becomes server.Root() + "/docs" before LaunchOptions::SetCurrent. Boot takes no argument and only resets the driver, clears GameManager::isShowLogo and builds the main scene. Every start in a test therefore uses the same loopback server, and a test that wants something else has to rewrite the launch options by hand between starts.

LaunchOptions documents "off" as one of the accepted values of onlineRoot, and it is even the default for programs that read no command line. With that setting, the title should come up and simply have no notice to open. Nothing in this fixture exercises it through the real scene, so a title that waited for documents, or a module that contacted a server anyway, would go unnoticed here.

I make the source a property of a start rather than of the fixture. Boot gets a parameter of a small enum, Documents, with the values Server and Off, and Server is the default. The existing Boot() calls keep their meaning: for a server at some root R, the launch options still carry R + "/docs" when the scene is built. Boot(Documents::Off) instead leaves onlineRoot as "off". Under the present lines there is no such call, and both starts of an existing test would get R + "/docs".

A second fixture class with its own SetUp would also work, but it cannot express the more interesting case, where one start has no documents and the next one does. A plain string parameter would be more general, but a test could then pass a path the server does not answer, and what the module does on a failed download is a separate question. Two named values keep the calls readable and limit the fixture to the sources these tests need.

Boot copies LaunchOptions::Current() and changes only onlineRoot, so headless and mute from SetUp stay in force. The assignment happens after driver.reset() and before the new HeadlessDriver builds the scene, so the new scene sees the new value while it boots. The line in SetUp that sets the root becomes redundant and goes away, which leaves one place that decides it. TearDown already puts default options back, so a start with documents off does not leak into other tests.

The wait for the notice panel now appears in several tests, so I give it a name, NoticesOpen. It plays frames for at most 2.0 seconds until OnlineConfigCanvas/ShowGameNoticePanel is active, which is the same condition and the same limit the existing test uses. Its result serves both directions: the existing test asserts true, and the test with documents off expects false. In that second use the title gets the full two seconds in which a notice could appear, and a panel that is active at any of the checks between frames makes the expectation fail.

The first new test starts with Documents::Off while the server still holds an unseen notice. It expects the title to appear, no notice within the two seconds, the title still active afterwards and server.requests() empty. It then calls levelSelect->Show() and expects Canvas/UIRoot/LevelSelect/Content to become active, again without any request. I do not assert anything about the recommendation strip there, because its state without documents is probably the module's concern and would have to be checked separately.

The second new test covers the transition. The first start is off, so the notice panel is inactive and CountOf("/docs/game_notice.json") is 0. The next start uses the server, the notice opens, the count is above 0 and the download message is in the log. This pins down that a start without documents does not mark the notice as seen. I compare the count with greater than 0 rather than with exactly 1, since the number of requests per start is not what this test is about.

There is one consequence for teardown. The second new test ends as soon as the notice is open, when the app icon may still be downloading or being decoded. OnlineFixture warns that an icon stored late could be found by the next test. I therefore let TearDown play frames until HttpClient has no pending requests and IconDecoder has nothing pending, for at most five seconds, before it drops the driver. The check for a driver matters because Play runs frames through it, and a test that never boots has none. When everything is already finished, the condition holds at once and no frame runs.

The comment above the fixture describes only starts with documents from the loopback server, so it gains a sentence about starts without them. The new tests add some wall-clock time, mainly three more logo sequences and the two seconds spent confirming that no notice opens. I accept that, because there is no completion signal I can rely on when there is nothing to download, and a shorter wait would make the absence check weaker than the matching presence check.

@@ -12,7 +12,8 @@
 #include "ui/level_select.h"
 
 // The game's own scene with the documents from a loopback server: the title opens the
-// notices by itself once, and the level selection hands its strip to the module.
+// notices by itself once, and the level selection hands its strip to the module. A start
+// without documents keeps the title free and leaves the notice for a later start.
 namespace online_test {
 namespace {
 
@@ -31,11 +32,18 @@
     zv::platform::LaunchOptions options;
     options.headless = true;
     options.mute = true;
-    options.onlineRoot = server.Root() + "/docs";
     zv::platform::LaunchOptions::SetCurrent(options);
     zv::app::RegisterBuiltInScenes();
   }
   void TearDown() override {
+    // An icon still on its way is let finish, so that it cannot land in the next test.
+    if (driver)
+      Play(
+          [] {
+            return zv::platform::HttpClient::Instance().pendingCount() == 0 &&
+                   OnlineConfigMng::IconDecoder::Instance().pending() == 0;
+          },
+          5.0);
     driver.reset();
     zv::Engine::Instance().Reset();
     SaveManager::Flush();
@@ -47,9 +55,15 @@
     zv::platform::LaunchOptions::SetCurrent({});
     zv::platform::StoredSettings::DeleteAll();
   }
+  // Where a start takes the online documents from: the loopback server, or nowhere.
+  enum class Documents { Server, Off };
+
   // A start of the game, logo first.
-  void Boot() {
+  void Boot(Documents documents = Documents::Server) {
     driver.reset();
+    zv::platform::LaunchOptions options = zv::platform::LaunchOptions::Current();
+    options.onlineRoot = documents == Documents::Server ? server.Root() + "/docs" : "off";
+    zv::platform::LaunchOptions::SetCurrent(options);
     GameManager::isShowLogo = false;
     driver = std::make_unique<zv::HeadlessDriver>(
         [](zv::Scene& scene) { ASSERT_TRUE(zv::app::SceneBootstrap::Build("main", scene)); });
@@ -67,6 +81,10 @@
     return true;
   }
   bool Active(const char* path) const { return driver->IsActive(path); }
+  // Whether the notices open by themselves within two seconds from now.
+  bool NoticesOpen() {
+    return Play([this] { return Active("OnlineConfigCanvas/ShowGameNoticePanel"); }, 2.0);
+  }
 
   LogLines logs;
   DocServer server;
@@ -76,7 +94,7 @@
 TEST_F(TitleNoticeTest, TheTitleOpensTheNoticesOnceAndTheSelectionShowsTheStrip) {
   Boot();
   ASSERT_TRUE(Play([this] { return Active("Canvas/UIRoot/TitlePanel"); }, 10.0));
-  ASSERT_TRUE(Play([this] { return Active("OnlineConfigCanvas/ShowGameNoticePanel"); }, 2.0));
+  ASSERT_TRUE(NoticesOpen());
   EXPECT_TRUE(logs.HasInfo("网络配置下载成功[游戏公告]"));
   GameManager* gm = GameManager::instance.get();
   ASSERT_NE(gm, nullptr);
@@ -110,5 +128,35 @@
   EXPECT_FALSE(Active("OnlineConfigCanvas/ShowGameNoticePanel"));
 }
 
+// The server holds an unseen notice, but this start takes no documents.
+TEST_F(TitleNoticeTest, AStartWithoutDocumentsKeepsTheTitleFree) {
+  Boot(Documents::Off);
+  ASSERT_TRUE(Play([this] { return Active("Canvas/UIRoot/TitlePanel"); }, 10.0));
+  EXPECT_FALSE(NoticesOpen());
+  EXPECT_TRUE(Active("Canvas/UIRoot/TitlePanel"));
+  EXPECT_TRUE(server.requests().empty());
+  // The level selection opens without the module's documents.
+  GameManager* gm = GameManager::instance.get();
+  ASSERT_NE(gm, nullptr);
+  ASSERT_TRUE(gm->levelSelect);
+  gm->levelSelect->Show();
+  EXPECT_TRUE(Play([this] { return Active("Canvas/UIRoot/LevelSelect/Content"); }, 5.0));
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// A start that could not show the notice does not count as having shown it.
+TEST_F(TitleNoticeTest, TheNoticeWaitsForTheFirstStartWithDocuments) {
+  Boot(Documents::Off);
+  ASSERT_TRUE(Play([this] { return Active("Canvas/UIRoot/TitlePanel"); }, 10.0));
+  EXPECT_FALSE(Active("OnlineConfigCanvas/ShowGameNoticePanel"));
+  EXPECT_EQ(server.CountOf("/docs/game_notice.json"), 0);
+
+  Boot(Documents::Server);
+  ASSERT_TRUE(Play([this] { return Active("Canvas/UIRoot/TitlePanel"); }, 10.0));
+  ASSERT_TRUE(NoticesOpen());
+  EXPECT_GT(server.CountOf("/docs/game_notice.json"), 0);
+  EXPECT_TRUE(logs.HasInfo("网络配置下载成功[游戏公告]"));
+}
+
 }  // namespace
 }  // namespace online_test
